A channel's impulse response is fitted to a fixed number of samples, and whatever does not fit is dropped silently. A long impulse file loses its tail, a file with negative times loses everything before zero, and the built-in line loses what its delay pushes past the end. The simulation then runs on a truncated channel, and its loss at Nyquist is measured on that remainder. When more than 1 % of the response's energy is lost this way, the channel should carry a one-line warning that names the channel and the share lost. The samples and the loss must stay as they are.

Both makers start from a response of one length and return one of `row` samples, and neither says what the fitting costs. In the built-in line the copy loop stops at `i < row`, so the part of `spectrum` that `shift` moves past the end is never looked at. In the impulse file the one-column loop stops at `channel.impulse.size()`. The two-column loop samples from t = 0 upwards, so it drops a late tail and also anything at a negative time. `Channel` already has a `warnings` vector meant for the user, but neither maker puts anything in it about this loss.

A one-column file holding 1, 2, 3, 4 with `row` equal to 2 shows the effect. Today the impulse becomes 1, 2 and the user is told nothing. The kept energy is 1 + 4 = 5 and the cut energy is 9 + 16 = 25, so the new code gives the same two samples and a warning that 83.3 % of the energy falls outside the 2 samples kept. The built-in line has a sharper case. With `row` at 100, an interval of 1 ps and a delay of 99.6 ps, `std::lround` gives a `shift` of 100, so no sample is copied, the impulse is all zero and the measured loss is infinite. That delay is shorter than the response, so it probably passes the argument check. With the new code the same call reports 100 %.

I measure energy rather than count samples or compare lengths. A file that is longer than `row` but ends in a stretch of zeros loses nothing, and warning about it would only teach people to ignore the message. The built-in line always has `kPoints` samples, so a length test would fire on nearly every run. A threshold is needed for the same reason, because the skin-effect tail decays slowly and some tiny remainder always lies beyond the end. I set it at 1 % in `kCutShare`, a judgement that is easy to change in one place.

Throwing `ChannelError` would be the wrong response. Cutting to `row` is what the function promises, and callers may depend on it, for instance to simulate only the start of a long measurement. A warning leaves that choice with the user.

The two-column file needs more care than a sum of squares, because its times may be unevenly spaced and a dense region would then count too much. I weight the mean square of each pair of neighbouring values by the time between them. A stretch that straddles zero or the end of the window is divided in proportion to the time inside it, so a coarse file is not charged for a whole stretch when only part of it is lost. With times of -1, 0 and 1 ps, values 1, 1 and 0, a 1 ps interval and four samples, the present code silently starts at the second value. The new code counts 1 part of energy outside and 0.5 inside, and so warns of 66.7 %.

The window ends at `row * sample_interval`, one interval after the last sample. A response written by `write_impulse_file` and read back at the same interval and `row` has its last time one interval before that end, so its cut energy is exactly zero and it stays free of the new warning. An all-zero response has a total of zero, and the strict comparison in `warn_if_cut` then stays silent without dividing.

The values that go into `channel.impulse` keep their expressions, so the samples and the loss measured from them do not move. The warning is pushed after `channel.description` is set, because its text begins with that description. The crosstalk code also calls `impulse_file` for aggressors; whether it passes their warnings on to the victim's channel still has to be checked.

A test should pin the 1, 2, 3, 4 file at two samples, with exactly one warning containing 83.3 %, and the same file at four samples with none. It should also cover a long file whose tail is all zeros, the file with a negative time, and a built-in line whose delay leaves no room, next to one with ample room that stays quiet.

@@ -38,6 +38,23 @@
 // The rest, 1 - kSkinShare, grows linearly with f, so the two shares add up to exactly loss_db at
 // f = 1.
 constexpr double kSkinShare = 0.4;
+// The share of a response's energy that may be cut without a warning. The skin effect's slow tail
+// always leaves a little beyond the last sample.
+constexpr double kCutShare = 0.01;
+
+// Warns when the samples of a channel leave out a noticeable share of the response they come
+// from. kept and cut are energies in any one unit; the description must be set already.
+void warn_if_cut(Channel &channel, double kept, double cut) {
+    const double total = kept + cut;
+    // An all-zero response has nothing to lose: 0 > 0 is false.
+    if (!(cut > kCutShare * total))
+        return;
+    // In percent, to one decimal.
+    const double percent = std::round(1000 * cut / total) / 10;
+    channel.warnings.push_back(channel.description + ": " + number_text(percent) +
+                               " % of the impulse response's energy falls outside the " +
+                               std::to_string(channel.impulse.size()) + " samples kept");
+}
 
 } // namespace
 
@@ -86,14 +103,22 @@
     channel.impulse.assign(static_cast<size_t>(row), 0.0);
     // Samples before shift stay zero. Dividing by n undoes the unnormalised transform, and
     // dividing by the interval gives 1/s, which loss_db_at multiplies back.
-    for (long i = shift; i < row && i - shift < n; ++i)
-        channel.impulse[static_cast<size_t>(i)] =
-            spectrum[static_cast<size_t>(i - shift)].real() / n / sample_interval;
+    double kept = 0, cut = 0;
+    for (long i = 0; i < n; ++i) {
+        const double h = spectrum[static_cast<size_t>(i)].real() / n / sample_interval;
+        if (i + shift < row) {
+            channel.impulse[static_cast<size_t>(i + shift)] = h;
+            kept += h * h;
+        } else {
+            cut += h * h;
+        }
+    }
     channel.loss_at_nyquist_db = loss_db_at(channel.impulse, sample_interval, nyquist_hz);
     std::ostringstream text;
     text << "built-in line, " << loss_db << " dB at " << nyquist_hz / 1e9 << " GHz, delay "
          << delay * 1e12 << " ps";
     channel.description = text.str();
+    warn_if_cut(channel, kept, cut);
     return channel;
 }
 
@@ -138,9 +163,13 @@
         throw ChannelError(path + ": an impulse response needs at least two samples");
     Channel channel;
     channel.impulse.assign(static_cast<size_t>(row), 0.0);
+    double kept = 0, cut = 0;
     if (columns == 1) {
-        for (size_t i = 0; i < values.size() && i < channel.impulse.size(); ++i)
-            channel.impulse[i] = values[i];
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i < channel.impulse.size())
+                channel.impulse[i] = values[i];
+            (i < channel.impulse.size() ? kept : cut) += values[i] * values[i];
+        }
     } else {
         // t only grows, so at never moves back and the times are walked once.
         size_t at = 0;
@@ -158,9 +187,22 @@
             const double w = span > 0 ? (t - times[at]) / span : 0.0;
             channel.impulse[static_cast<size_t>(i)] = (1 - w) * values[at] + w * values[next];
         }
+        // The times may be uneven, so each stretch between neighbours counts by its length, and
+        // one that crosses 0 or the end is shared out between the two sides.
+        const double end = static_cast<double>(row) * sample_interval;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double from = times[i - 1], to = times[i];
+            const double energy =
+                (values[i - 1] * values[i - 1] + values[i] * values[i]) / 2 * (to - from);
+            const double inside =
+                std::max(0.0, std::min(to, end) - std::max(from, 0.0)) / (to - from);
+            kept += energy * inside;
+            cut += energy * (1 - inside);
+        }
     }
     channel.loss_at_nyquist_db = loss_db_at(channel.impulse, sample_interval, nyquist_hz);
     channel.description = "impulse file " + path;
+    warn_if_cut(channel, kept, cut);
     return channel;
 }
 
